The zuvoctl figures for status, flash and write each report how long the process takes as one number. When that number grows, nobody can tell whether zuvoctl starts slowly, keeps the line waiting or is slow to exit. The write figure's comment even promises that the start is shown apart, which it is not.

Each of the three should also print how the time splits into before, on and after the serial line, with the least the line could take. A run that exits cleanly without sending any request should count as failed. Existing figures and goals stay.

The three figures time zuvoctl from outside. `runZuvoctl` takes a time stamp before `process.start`, waits for the process to finish and returns one `double` in milliseconds, or -1 on failure. Everything the process does lies inside that number: loading, opening the port, the exchange with the controller, and the exit.

That is thin information for somebody chasing a regression. In `statusFigure` the best of five totals is held against a goal of 500 ms. If it rises from 300 to 400 ms, the figure still passes, and nothing says whether start-up or the exchange got slower. These two causes lead to quite different parts of the program.

The flash figure hides even more. Its floor is 512 pages at 200 ms, so 102400 ms of pauses, plus about 71474 ms on the wire and about 165 ms for the backup's block read. The goal ratio is 1.02, so the slack is roughly 3.5 seconds. A process start that grows by a whole second would disappear in there.

The write figure comes closest to what I want. It finds the first word frame and measures from there to the last byte on the line, so its floor ratio is clean. Its comment says the backup's block read and the process start are shown apart, but the output only gives `whole / Rounds` with a list of what is in it. The start has no number of its own.

The simulator already knows what is missing. `timedRequests()` gives the moment each request's ETX reached the controller model, and `lineLog()` gives the bytes of both directions with their times. It runs in the same process as the bench and uses the same `steady_clock`, so its times can be compared directly with the stamps around the `QProcess`. zuvoctl needs no instrumentation and no timing option, and the measured program stays exactly the one that ships.

So `runZuvoctl` returns an optional `Run` with four moments: process start, first byte, last byte and process end. A small `Phases` accumulator turns runs into three durations, and one function prints their mean. An optional also states failure better than a negative time. I prefer time points over ready-made durations, because the write figure still needs the last byte to measure its own span from the first word.

For the first byte I take the first request rather than the first chunk of the line log. A request's time is that of its ETX, and the paced line delivers one byte per byte time, so the frame began its text length plus two bytes earlier. The write figure does this sum by hand today with `FrameBytes` set to 10. For an eight-character `SP01` request, the shared `frameStart` also gives 10 bytes, or 10416 µs, so the measured write span keeps its meaning. For a two-character request such as `PV` it gives 4 bytes, or 4166 µs.

There is a second reason to start from the request. A flash puts a great many chunks into the line log, and I would have to check whether that log is ever trimmed. The request list only drops its oldest entries beyond a few thousand, and a flash probably sends just a handful of requests before the bootloader takes over. The last chunk is the newest, so trimming old ones would not hurt it.

Take a status run whose first `PV` request is complete 64.166 ms after the start, whose last reply byte goes out at 300 ms and which ends at 310 ms. Today the figure shows 310 ms and nothing else about the run. With the split it shows 60.0 ms to the first byte, 240.0 ms on the line and 10.0 ms to the exit, and the headline is still 310 ms. The three parts meet at shared time points, so they always add up to the total.

The line's share only means something next to its minimum, so the printed line carries that too. For status and write I count the bytes in the log and multiply by `ByteMs`, which saves hard-coding a status reply's length. This assumes that requests and replies take turns, which is probably how zuvoctl talks. For flash I pass the floor the figure already computes, because there the 200 ms pauses also fall on the line. A write round should come to 158 bytes for the backup read, 396 for the words and 158 for the read-back, so 712 bytes or about 741.7 ms, provided zuvoctl sends nothing else.

The log has to belong to one run only. The write figure clears it itself before each round, but the status figure loops five times on the same simulator without clearing. If that stayed, the second run would take its first byte from the first run, before its own start. I therefore move `clearLog()` into `runZuvoctl`, which means the simulator parameter can no longer be const. All three figures own a non-const simulator, so nothing else is affected. After a loop the log still holds the last run, and that is where the status and write figures get their byte count.

One result changes on purpose. A process that exits with 0 but has sent no request has no first byte, and its time says nothing about the exchange. `runZuvoctl` reports this on stderr and returns nothing, so the figure ends there. The status figure would accept such a run today and even celebrate it as the best one. The write figure's check for an empty log moves into this common check, while its own message about a missing word frame stays.

I leave the goals as they are and do not invent new ones for the parts. How long a process start takes depends heavily on the machine, and a limit picked now would be a guess. The labels, values and goals passed to `printFigure` and `printFloorFigure` keep their meaning, so anyone comparing the headline lines over time can go on doing so. The local `ByteMs` in the write figure goes, since `UpdateImage.h` already provides the same value in the namespace.

These are measurements, not tests, so I would check the result by reading it. The three parts should add up to the total, the time on the line should not fall noticeably below its stated minimum, and no part should be negative. The status figure is the one to watch, because a log left over from an earlier round would show up there as a negative start time.

@@ -1,5 +1,5 @@
 // zuvoctl as a production line runs it: a whole process against the simulated actuator, from its
-// start to its printed result.
+// start to its printed result, and how much of that passes before, on and after the line.
 #include "BenchFigure.h"
 #include "UpdateImage.h"
 
@@ -25,10 +25,63 @@
     return options;
 }
 
-// Runs zuvoctl with COM1 on the simulator; the time from its start to its end, or a negative
-// value when it failed.
-double runZuvoctl(const sim::Simulator& sim, const QTemporaryDir& folder,
-                  const QStringList& arguments) {
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the request's first byte went on the line: STX, text and ETX take a byte time each.
+Clock::time_point frameStart(const sim::Simulator::TimedRequest& request) {
+    const double frameMs = static_cast<double>(request.text.size() + 2) * ByteMs;
+    return request.at - std::chrono::microseconds(static_cast<long>(frameMs * 1000));
+}
+
+// What the logged bytes of both directions take to cross the line one after the other.
+double wireMs(const std::vector<sim::Simulator::LineChunk>& line) {
+    std::size_t bytes = 0;
+    for (const auto& chunk : line) {
+        bytes += chunk.bytes.size();
+    }
+    return static_cast<double>(bytes) * ByteMs;
+}
+
+// One finished zuvoctl process; the first and last byte are those on the line, either way.
+struct Run {
+    Clock::time_point start;
+    Clock::time_point firstByte;
+    Clock::time_point lastByte;
+    Clock::time_point end;
+
+    double totalMs() const { return msBetween(start, end); }
+};
+
+// Where the time of the runs added went, summed up.
+struct Phases {
+    double startMs = 0;
+    double lineMs = 0;
+    double exitMs = 0;
+    int runs = 0;
+
+    void add(const Run& run) {
+        startMs += msBetween(run.start, run.firstByte);
+        lineMs += msBetween(run.firstByte, run.lastByte);
+        exitMs += msBetween(run.lastByte, run.end);
+        ++runs;
+    }
+};
+
+// Prints the mean of each phase; leastLineMs is the least the time on the line can be.
+void printPhases(const Phases& sum, double leastLineMs) {
+    std::printf("  phases: %.1f ms to the first byte, %.1f ms on the line (at least %.1f ms), "
+                "%.1f ms to the exit\n",
+                sum.startMs / sum.runs, sum.lineMs / sum.runs, leastLineMs,
+                sum.exitMs / sum.runs);
+}
+
+// Runs zuvoctl with COM1 on the simulator, whose log then holds this run alone; nullopt when it
+// failed or sent no request.
+std::optional<Run> runZuvoctl(sim::Simulator& sim, const QTemporaryDir& folder,
+                              const QStringList& arguments) {
+    sim.clearLog();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ZUVO_PORTS",
@@ -41,25 +94,38 @@
     if (!process.waitForFinished(10 * 60 * 1000) || process.exitCode() != 0) {
         std::fprintf(stderr, "zuvoctl %s: %s\n", qPrintable(arguments.join(' ')),
                      process.readAllStandardError().constData());
-        return -1;
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return std::nullopt;
+    }
+    const auto end = Clock::now();
+    const std::vector<sim::Simulator::TimedRequest> requests = sim.timedRequests();
+    const std::vector<sim::Simulator::LineChunk> line = sim.lineLog();
+    if (requests.empty() || line.empty()) {
+        std::fprintf(stderr, "zuvoctl %s: no request on the line\n",
+                     qPrintable(arguments.join(' ')));
+        return std::nullopt;
+    }
+    return Run{start, frameStart(requests.front()), line.back().at, end};
 }
 
 void statusFigure() {
     sim::Simulator sim(paced());
     sim.start();
     QTemporaryDir folder;
-    double best = 1e9;
+    std::optional<Run> best;
     for (int i = 0; i < 5; ++i) {
-        const double ms = runZuvoctl(sim, folder, {"status"});
-        if (ms < 0) {
+        const std::optional<Run> run = runZuvoctl(sim, folder, {"status"});
+        if (!run) {
             return;
         }
-        best = std::min(best, ms);
-    }
+        if (!best || run->totalMs() < best->totalMs()) {
+            best = run;
+        }
+    }
+    Phases phases;
+    phases.add(*best);
     std::printf("  best of 5, the simulator at 9600 baud (block read and one status reply)\n");
-    printFigure("zuvoctl status", best, "ms", 500);
+    printPhases(phases, wireMs(sim.lineLog()));
+    printFigure("zuvoctl status", best->totalMs(), "ms", 500);
 }
 
 void flashFigure() {
@@ -73,25 +139,29 @@
         return;
     }
     file.close();
-    const double ms = runZuvoctl(sim, folder, {"flash", path, "--yes"});
+    const std::optional<Run> run = runZuvoctl(sim, folder, {"flash", path, "--yes"});
     const bool whole = isBenchImage(sim.receivedImage());
-    if (ms < 0 || !whole) {
+    if (!run || !whole) {
         std::fprintf(stderr, "zuvoctl flash: image %s\n", whole ? "whole" : "NOT whole");
         return;
     }
     // zuvoctl polls nothing before the update, so it needs no settle. The backup's block read
     // (the PV request and its 154-byte reply) is on the wire too.
     const double pauses = Pages * AckPauseMs;
-    const double backupRead = (4 + 154) * (10 * 1000.0 / 9600);
+    const double backupRead = (4 + 154) * ByteMs;
+    const double floorMs = pauses + UpdateWireMs + backupRead;
     std::printf("  floor: pauses %.0f ms + wire %.0f ms (%d pages) + the backup's block read "
                 "%.0f ms, process start included\n",
                 pauses, UpdateWireMs, Pages, backupRead);
-    printFloorFigure("zuvoctl flash", ms, pauses + UpdateWireMs + backupRead, 1.02);
+    Phases phases;
+    phases.add(*run);
+    printPhases(phases, floorMs);
+    printFloorFigure("zuvoctl flash", run->totalMs(), floorMs, 1.02);
 }
 
 // A parameter file of the window, written by zuvoctl: its words, their acknowledges and the
 // read-back are the floor. The backup's block read before and the process start come on top and
-// are shown apart.
+// are shown apart, in the phases of the whole process.
 void writeFigure() {
     sim::Simulator sim(paced());
     sim.start();
@@ -106,44 +176,42 @@
     }
     file.close();
     constexpr int Words = 36;
-    constexpr double ByteMs = 10 * 1000.0 / 9600;
     // Per word 10 frame bytes and the acknowledge; the read-back is the PV request and the reply
     // of 36 words and two calibration values.
     constexpr int WordBytes = 11;
-    constexpr int FrameBytes = 10;
     constexpr int ReadBytes = 4 + 2 + 4 * Words + 8;
     const double floorMs = (Words * WordBytes + ReadBytes) * ByteMs;
 
     constexpr int Rounds = 5;
     double span = 0;
     double whole = 0;
+    Phases phases;
     for (int round = 0; round < Rounds; ++round) {
-        sim.clearLog();
-        const double ms = runZuvoctl(sim, folder, {"write", path});
-        if (ms < 0) {
+        const std::optional<Run> run = runZuvoctl(sim, folder, {"write", path});
+        if (!run) {
             return;
         }
-        whole += ms;
+        whole += run->totalMs();
+        phases.add(*run);
         // From the first word frame's first byte on the line to the read-back's last byte.
         std::optional<Clock::time_point> firstWord;
         for (const auto& request : sim.timedRequests()) {
             if (request.text.size() == 8 && request.text.starts_with("SP01")) {
-                firstWord = request.at - std::chrono::microseconds(
-                                             static_cast<long>(FrameBytes * ByteMs * 1000));
+                firstWord = frameStart(request);
                 break;
             }
         }
-        const std::vector<sim::Simulator::LineChunk> line = sim.lineLog();
-        if (!firstWord || line.empty()) {
+        if (!firstWord) {
             std::fprintf(stderr, "zuvoctl write: no word frame on the line\n");
             return;
         }
-        span += std::chrono::duration<double, std::milli>(line.back().at - *firstWord).count();
+        span += msBetween(*firstWord, run->lastByte);
     }
     std::printf("  mean of %d writes, floor: 36 x %d bytes and the read-back's %d on the wire;\n"
                 "  the whole process took %.1f ms (start, the block read for the backup, the\n"
                 "  backup file and the write)\n",
                 Rounds, WordBytes, ReadBytes, whole / Rounds);
+    printPhases(phases, wireMs(sim.lineLog()));
     printFloorFigure("zuvoctl write, first word to read-back", span / Rounds, floorMs, 1.02);
 }
 
